The compression side of the DEFLATE benchmark measures too little. The comment at the top promises a comparison with zlib and libdeflate, but the deflate rows at levels 1, 6 and 9 set our encoder against zlib alone. Gzip output is not timed for any encoder.

Please add libdeflate as a reference to those rows. Also add gzip compression for ours, zlib and libdeflate on the same data and levels, in rows named gzip1, gzip6 and gzip9. The existing row names should stay as they are, so that results remain comparable and we can see where our encoder stands.

The opening comment says our DEFLATE is measured against zlib and libdeflate, and it lists deflating among the measured operations. The loop in `register_all` does less than that. For each of the levels 1, 6 and 9 it registers one row for `ours` and one for `zlib`, and then it stops. Anyone who reads the closing ratio table learns how our encoder compares with zlib, but gets no compression figure for libdeflate.

The second gap is the framing. Our encoder row calls `compress_zlib_with_dict`, so what it times is a zlib stream, and its trailer is an Adler-32. The deflate header also declares `compress_gzip_with_header`, which has to produce a CRC-32 instead. That function has no encode row, so a slowdown in the gzip path alone would not show in the compression figures.

Take the data set `text` at level 6. The present loop registers `deflate6/ours/text` and `deflate6/zlib/text`. `RatioReporter` pairs each `ours` row with every other row that has the same operation and data, so it prints a single line for `deflate6/text`, with zlib as the reference. With the new rows there is also `deflate6/libdeflate/text`, and the same operation gets two lines. `gzip6/ours/text`, `gzip6/zlib/text` and `gzip6/libdeflate/text` add two more lines under `gzip6/text`.

The reporter needs no change for this. It splits a name at the slashes, expects three parts, and compares the first and the last. The new names therefore only have to keep the form operation, library, data. I choose `gzip` plus the level as the operation, by analogy with `deflate` plus the level. A benchmark filter on `gzip` does not pick up the `gunzip` rows by accident, because that word does not contain `gzip`.

For libdeflate I need a small function that returns `Bytes`, since `register_encode` takes the compressed size from the returned buffer. libdeflate's zlib and gzip encoders have the same signature, and so do the two functions that give their bounds. One `libdeflate_compress` that takes a `bound` and an `encode` pointer thus serves both framings. Two nearly identical functions would be the alternative, but then they could drift apart in how they allocate. The cost of the shared function is that the caller must pass a matching pair, and its comment says so.

The output buffer comes from `unfilled_bytes`, which exists so that a reference codec is not charged for filling a compress bound that ours never fills. A plain `Bytes(n)` would zero the whole bound on every iteration and make libdeflate look slower than it is. After encoding, the buffer shrinks to the size that the encoder returned, so the `ratio` counter uses the real compressed size and not the bound.

The lifetime of the compressor is a real choice. I could keep one per thread and reuse it, which would spare libdeflate its allocation. However, a libdeflate compressor is created for one level, so I would need one for each of the three levels. `zlib_compress` also ends its stream with `deflateEnd` before it returns, so zlib pays for its setup on every call. Allocating and freeing inside `libdeflate_compress` treats the two references alike and keeps the function free of state.

Equal level numbers do not mean equal effort. libdeflate's scale reaches 12, and its level 6 is not tuned to match zlib's level 6. I still use 1, 6 and 9 for all three libraries, because the reporter can only pair rows whose operation name is the same. The table prints the compressed sizes next to the speeds, so a reader can see when a faster row simply compresses less. A comment in the new function should warn about this.

For our gzip rows I pass a default `GzipMemberSpan`. Its `extra`, `name` and `comment` are empty optionals and `header_crc` is false, so no optional header field is asked for. zlib and libdeflate write a plain header of the same kind by default, which means the size column compares the compressed data and not the metadata. On the zlib side, window bits of 31 select a gzip wrapper with the full 32 KiB window.

Six registrations per level make the loop too long to sit inside `register_all`, so I move it into its own `register_deflaters`, which takes a `DataSet`. The closures still copy `level` and a pointer to the data. The pointer stays valid because `data_sets()` returns a reference to a static vector. The names, arguments and relative order of the present `ours` and `zlib` rows carry over, so earlier figures for `deflate1`, `deflate6` and `deflate9` can still be compared. Three comments have to follow: the one at the top, the one on the CRC-32 rows, since gzip rows now pay for that check value too, and the one that says where the compression time goes.

The price is a longer full run. Each data set goes from 6 encode rows to 18, which with nine data sets means 162 instead of 54. Level 9 is probably the slow part of that. Measuring gzip at one level only would save time, but the checksum takes its largest share where compression is fastest, at level 1, so that level is worth having. Anyone who wants a shorter run can pass a benchmark filter.

Since this is a benchmark, the useful check is a run rather than a unit test. A listing should show all six names for each level and data set, and the ratio table should have a zlib line and a libdeflate line for every `deflate` and `gzip` operation. The size column is a good sanity check as well. libdeflate returns 0 when the output does not fit, which its own bound rules out, so a libdeflate size of 0 would point to a mismatched pair of functions or a failed allocation. For one library, level and data set, the gzip and zlib sizes should differ only by the few bytes of framing.

@@ -1,6 +1,7 @@
 // Our DEFLATE against zlib and libdeflate on the same data: inflating zlib
-// streams and gzip members, and deflating, in uncompressed bytes per second,
-// with compressed size / original size; and CRC-32 alone.
+// streams and gzip members, and writing both at levels 1, 6 and 9, in
+// uncompressed bytes per second, with compressed size / original size; and
+// CRC-32 alone.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -36,6 +37,25 @@
   return out;
 }
 
+using LibdeflateBound = size_t (*)(libdeflate_compressor*, size_t);
+using LibdeflateEncode = size_t (*)(libdeflate_compressor*, const void*, size_t, void*, size_t);
+
+// libdeflate's encoder at `level`. Its zlib and gzip encoders share one signature, and so do their
+// bounds, so `bound` and `encode` choose the framing and have to be of the same one. Its levels go
+// up to 12 and are not tuned to match zlib's, so speeds at one level are to be read with the sizes.
+Bytes libdeflate_compress(const Bytes& input, int level, LibdeflateBound bound, LibdeflateEncode encode) {
+  // Made and freed on each call: a compressor serves one level only, and zlib_compress sets up its
+  // state on each call as well.
+  libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+  Bytes out = unfilled_bytes(bound(c, input.size()));
+  // The encoder returns the compressed size, or 0 if the output does not fit, which the bound
+  // rules out.
+  const std::size_t size = encode(c, input.data(), input.size(), out.data(), out.size());
+  out.resize(size);
+  libdeflate_free_compressor(c);
+  return out;
+}
+
 // A fresh buffer each time, as our decoders return one.
 bool zlib_inflate(const Bytes& stream, std::size_t original, int window_bits) {
   // new[] without an initializer leaves the bytes unset, so the timing does not include clearing
@@ -104,7 +124,36 @@
                   [=] { return libdeflate_inflate(*gzip_stream, n, libdeflate_gzip_decompress); });
 }
 
-// The check value alone, which every gunzip row also pays for: its speed
+// Registers one row per library for each framing and level: "deflate6/ours/text" writes a zlib
+// stream and "gzip6/ours/text" a gzip member.
+void register_deflaters(const DataSet& set) {
+  // The closures copy this pointer and not the data, so the set must stay in place until the
+  // benchmarks have run.
+  const Bytes* input = &set.bytes;
+  const std::size_t n = input->size();
+  // Each closure copies `level`, so it keeps its own value after the loop has moved on.
+  for (int level : {1, 6, 9}) {
+    const std::string l = std::to_string(level);
+    register_encode("deflate" + l + "/ours/" + set.name, n, [=] {
+      return deflate::compress_zlib_with_dict(*input, std::nullopt, static_cast<std::uint8_t>(level));
+    });
+    register_encode("deflate" + l + "/zlib/" + set.name, n, [=] { return zlib_compress(*input, level); });
+    register_encode("deflate" + l + "/libdeflate/" + set.name, n, [=] {
+      return libdeflate_compress(*input, level, libdeflate_zlib_compress_bound, libdeflate_zlib_compress);
+    });
+    // A default header has no optional fields, like the ones that zlib and libdeflate write, so the
+    // sizes compare the compressed data.
+    register_encode("gzip" + l + "/ours/" + set.name, n, [=] {
+      return deflate::compress_gzip_with_header(*input, deflate::GzipMemberSpan{}, static_cast<std::uint8_t>(level));
+    });
+    register_encode("gzip" + l + "/zlib/" + set.name, n, [=] { return zlib_compress(*input, level, 31); });
+    register_encode("gzip" + l + "/libdeflate/" + set.name, n, [=] {
+      return libdeflate_compress(*input, level, libdeflate_gzip_compress_bound, libdeflate_gzip_compress);
+    });
+  }
+}
+
+// The check value alone, which every gunzip and gzip row also pays for: its speed
 // does not hang on the bytes, so two sizes of one kind of data show it.
 void register_crc32(const DataSet& set) {
   // The closures copy this pointer and not the data, so the set must stay in place until the
@@ -129,8 +178,8 @@
 }
 
 // The streams to be inflated are compressed here, while the rows are being registered, so that
-// work is in no decoder's time. The deflate rows compress inside their closures, where it is what
-// they measure.
+// work is in no decoder's time. The deflate and gzip rows compress inside their closures, where it
+// is what they measure.
 void register_all() {
   for (const DataSet& set : data_sets()) {
     if (set.name == "random" || set.name == "random1m") register_crc32(set);
@@ -144,15 +193,7 @@
     register_inflaters("_own", set,
                        std::make_shared<const Bytes>(deflate::compress_zlib_with_dict(*input, std::nullopt, 6)),
                        nullptr);
-    // Each closure copies `level`, so it keeps its own value after the loop has moved on.
-    for (int level : {1, 6, 9}) {
-      const std::string l = std::to_string(level);
-      register_encode("deflate" + l + "/ours/" + set.name, input->size(), [=] {
-        return deflate::compress_zlib_with_dict(*input, std::nullopt, static_cast<std::uint8_t>(level));
-      });
-      register_encode("deflate" + l + "/zlib/" + set.name, input->size(),
-                      [=] { return zlib_compress(*input, level); });
-    }
+    register_deflaters(set);
   }
 }
 
